The tests for the observable property say little about what happens when a callback acts on that property during an assignment. Nothing pins the result when a subscriber or the change handler assigns again, when the handler replaces itself, when someone subscribes partway through, or when a will-change callback destroys the owner. Settings code can easily do these things, and a reordering inside the property would change the outcome unnoticed. Please cover these cases, including receivers behind `removeDuplicates()` and `first()` that assign, with exact expectations that match today's behaviour.

The opening comment says that most of the unusual cases change subscriptions from inside a callback while an assignment is still delivering. That describes the gap well. Cancelling or dropping a token during delivery is one way to re-enter the property, but a callback can also assign again, install another change handler, subscribe somebody new or destroy the owner before delivery starts. Each of these has a definite result today, and the tests should state it.

The results follow from how an assignment runs in `Published`. It sends the will-change signals, sends the new value to the subscribers, stores the value and then calls the change handler. All of this is synchronous, so an assignment made inside a callback is a complete nested assignment that finishes before the outer one continues. The contract I want to pin is the consequence of that nesting, because it is easy to guess wrongly.

The most surprising consequence concerns a subscriber that corrects a value. Take a property holding 8 and a first subscriber that assigns 40 whenever it is handed more than 40. Assigning 99 starts a delivery, the first subscriber assigns 40, and that nested assignment delivers 40 to the second subscriber, stores it and runs the handler. Only then does the second subscriber get 99, with the field reading 40, and the outer assignment stores 99. The correction is lost.

I considered treating that as a defect, but this work concerns the tests, and the behaviour follows directly from publishing before storing. What I can do is make it explicit, with an event list that shows both the delivered value and the field. The list expects `subscriber got=40 field=8`, the handler with 40, `subscriber got=99 field=40`, and the handler with 99. A final check that the property holds 99 states the outcome that a caller cares about.

The counterpart is the change handler, which runs after the store. If it assigns 40 on seeing 99, the nested assignment starts from a property that already holds 99 and is the last one to write. Subscribers see 99 and then 40, the handler sees the same two values, and the property ends at 40. Putting this case directly after the subscriber case shows why a correction belongs in the handler. The handler records its argument before it assigns, because that argument refers to the stored field and would read differently afterwards.

A handler may also replace itself. `Published` copies the handler before calling it, so the running function object survives its own replacement. My case installs the new handler first and increments the old handler's counter afterwards, so the old closure is still used after it has been replaced. Over two assignments, with 1 and then 2, each handler should run exactly once. If the new handler also ran for the first assignment, its count would be 2 and the check would fail.

Subscribing has its own nested case. `NewSubscriberGetsCurrentValueAtOnceThenChanges` checks only a receiver that appends what it gets, so `intro` and then `layouts` arrive in order. A receiver that assigns while it handles the immediate value is already connected, so it also receives the value that it assigns. Starting from 5 and assigning 6, the receiver records 5, then 6 from the nested call, then its own argument again.

That last record should be 5, not 6. The property hands the receiver a copy of the current value precisely because the receiver may assign while handling it. If somebody passed the field by reference instead, the sequence would become 5, 6, 6, and a check on the delivered values alone would miss it. Recording the argument a second time after the nested assignment is the simplest way to make the difference visible, and a check that the property holds 6 completes the case.

The operators keep state, so the order of their bookkeeping matters once receivers assign. `removeDuplicates()` remembers a value before it passes it on. A receiver that writes back the value it was just given therefore runs once per distinct value. Starting at 0 and then assigning 7, it should record 0 and 7. If the value were remembered only after the receiver returned, the same receiver would call itself without end, so this case guards against a recursion and not just against a wrong list.

`prefix()` has the same kind of ordering: its count goes down before the receiver runs, while the upstream is cancelled afterwards. In between, the connection is still active. The existing `first()` case receives 5 while subscribing and then ignores 6. I add a `dropFirst().first()` stream on the same property, whose receiver assigns one more than it got. Assigning 7 causes a nested assignment of 8, and the stream must record only 7. The property ends at 7, since the outer assignment stores last, which agrees with the first nested case.

For subscribing partway through an assignment, I want one case that compares three moments: the will-change callback, delivery, and the change handler. Starting from 1 and assigning 2, a subscriber added in the will-change callback gets 1 at once and then 2. One added during delivery gets just 1, because the signal delivers to a snapshot taken before it joined. One added in the handler gets just 2. After a further assignment of 3, the lists are 1, 2, 3, then 1, 3, then 2, 3.

The middle list is the one worth having, because that subscriber never receives 2 although the property went through it. Each callback runs on both assignments, so it subscribes only if its token is inactive. Otherwise the second assignment would replace the tokens and deliver the current value again, which would blur the comparison. The delivery callback sits behind `dropFirst()` so that it does not fire while the test is still being set up.

Destruction by a subscriber is tested in `OwnerDestroyedByASubscriberDuringDelivery`. An owner destroyed earlier, by a callback on its `objectWillChange` signal, takes another path: the property checks that it still exists before it delivers anything. Assigning 3 should leave the owner null and neither the subscriber nor the handler called. This also exercises a signal destroyed while it is sending. I do not assert whether the property's own will-change callbacks still run in that situation, since that looks incidental and is better left free.

I keep every existing check as it is and place each case beside the behaviour it extends, so the simple rule and its nested form read together. I use plain integers and local vectors instead of a shared recording helper, because the receivers differ in what they do after recording, and a helper would hide that. The opening comment also has to change, since it names only subscription changes as the unusual cases. It should list assigning again, replacing the handler and destroying the owner as well.

@@ -3,8 +3,9 @@
  * immediate delivery of the current value to a new subscriber, the operators that filter or end a
  * stream, and what happens when tokens or the property itself go away. A subscription lives as
  * long as its token, so the tests keep tokens in named variables even when they don't use them
- * again. Most of the unusual cases change subscriptions from inside a callback, while an
- * assignment is still delivering.
+ * again. Most of the unusual cases act from inside a callback, while an assignment is still
+ * running: they change subscriptions, assign again, replace the change handler or destroy the
+ * owner.
  */
 #include "Shared/Published.h"
 #include "Shared/Signal.h"
@@ -68,6 +69,61 @@
     EXPECT_EQ(events, once + again);
 }
 
+TEST(Published, NestedAssignmentCompletesBeforeTheOuterOneContinues)
+{
+    Published<int> gap(8);
+    QStringList events;
+    auto limiter = gap.publisher().dropFirst().subscribe([&](const int &delivered) {
+        if (delivered > 40)
+            gap = 40;
+    });
+    auto token = gap.publisher().dropFirst().subscribe([&](const int &delivered) {
+        events << QStringLiteral("subscriber got=%1 field=%2").arg(delivered).arg(gap.value());
+    });
+    gap.setChangeHandler([&](const int &stored) { events << QStringLiteral("handler got=%1").arg(stored); });
+
+    gap = 99;
+
+    // The nested 40 goes through all its steps first. The outer 99 is stored last and wins, so a
+    // subscriber cannot correct the value it is handed.
+    const QStringList expected = {
+        "subscriber got=40 field=8",
+        "handler got=40",
+        "subscriber got=99 field=40",
+        "handler got=99",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(gap.value(), 99);
+}
+
+TEST(Published, ChangeHandlerMayAssignAndReplaceItself)
+{
+    Published<int> gap(8);
+    std::vector<int> delivered, stored;
+    auto token = gap.publisher().dropFirst().subscribe([&](const int &v) { delivered.push_back(v); });
+    // Unlike a subscriber, the handler runs after the store, so the value it assigns is the one
+    // that stays.
+    gap.setChangeHandler([&](const int &v) {
+        stored.push_back(v);
+        if (v > 40)
+            gap = 40;
+    });
+    gap = 99;
+    EXPECT_EQ(delivered, (std::vector<int>{99, 40}));
+    EXPECT_EQ(stored, (std::vector<int>{99, 40}));
+    EXPECT_EQ(gap.value(), 40);
+
+    int oldCalls = 0, newCalls = 0;
+    gap.setChangeHandler([&](const int &) {
+        gap.setChangeHandler([&](const int &) { ++newCalls; });
+        ++oldCalls; // the replaced handler still runs to its end
+    });
+    gap = 1;
+    gap = 2;
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST(Published, NewSubscriberGetsCurrentValueAtOnceThenChanges)
 {
     Published<QString> chapter(QStringLiteral("intro"));
@@ -76,6 +132,20 @@
     EXPECT_EQ(received, QStringList{"intro"});
     chapter = QStringLiteral("layouts");
     EXPECT_EQ(received, (QStringList{"intro", "layouts"}));
+
+    // A receiver that assigns while it handles the current value is already connected, so it also
+    // gets the value it assigns. Its own argument stays the 5 it was handed.
+    Published<int> number(5);
+    std::vector<int> got;
+    auto nested = number.subscribe([&](const int &v) {
+        got.push_back(v);
+        if (v == 5) {
+            number = 6;
+            got.push_back(v);
+        }
+    });
+    EXPECT_EQ(got, (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(number.value(), 6);
 }
 
 TEST(Published, Operators)
@@ -103,6 +173,17 @@
     EXPECT_EQ(first, (std::vector<int>{1}));
     EXPECT_EQ(firstTwo, (std::vector<int>{1, 2}));
     EXPECT_EQ(mapped, (std::vector<int>{10, 20, 30, 10}));
+
+    // removeDuplicates() remembers a value before passing it on, so a receiver that assigns the
+    // same value again does not call itself without end.
+    Published<int> echo(0);
+    std::vector<int> echoed;
+    auto t6 = echo.publisher().removeDuplicates().subscribe([&](const int &v) {
+        echoed.push_back(v);
+        echo = v;
+    });
+    echo = 7;
+    EXPECT_EQ(echoed, (std::vector<int>{0, 7}));
 }
 
 TEST(Published, PrefixReleasesItsUpstreamSubscription)
@@ -130,6 +211,17 @@
     auto firstToken = value.publisher().first().subscribe([&](const int &v) { got.push_back(v); });
     value = 6;
     EXPECT_EQ(got, std::vector<int>{5});
+
+    // The count goes down before the receiver runs, so a value that the receiver assigns itself
+    // is already past the end of the stream.
+    std::vector<int> once;
+    auto onceToken = value.publisher().dropFirst().first().subscribe([&](const int &v) {
+        once.push_back(v);
+        value = v + 1;
+    });
+    value = 7;
+    EXPECT_EQ(once, std::vector<int>{7});
+    EXPECT_EQ(value.value(), 7); // the outer assignment stores after the nested 8
 }
 
 TEST(Published, TokenUnsubscribesOnDestructionCancelAndMove)
@@ -187,6 +279,34 @@
     value = 2;
     value = 3;
     EXPECT_EQ(selfCalls, 1);
+}
+
+TEST(Published, SubscribingDuringAnAssignmentDependsOnTheStep)
+{
+    Published<int> value(1);
+    std::vector<int> fromWillChange, fromDelivery, fromHandler;
+    Subscription willToken, deliveryToken, handlerToken;
+    // The callbacks run on both assignments below but subscribe only on the first.
+    auto will = value.onWillChange([&] {
+        if (!willToken.isActive())
+            willToken = value.subscribe([&](const int &v) { fromWillChange.push_back(v); });
+    });
+    auto delivery = value.publisher().dropFirst().subscribe([&](const int &) {
+        if (!deliveryToken.isActive())
+            deliveryToken = value.subscribe([&](const int &v) { fromDelivery.push_back(v); });
+    });
+    value.setChangeHandler([&](const int &) {
+        if (!handlerToken.isActive())
+            handlerToken = value.subscribe([&](const int &v) { fromHandler.push_back(v); });
+    });
+
+    value = 2;
+    value = 3;
+
+    EXPECT_EQ(fromWillChange, (std::vector<int>{1, 2, 3}));
+    // Too late for the delivery of 2 and too early to find it in the field, so 2 is missed.
+    EXPECT_EQ(fromDelivery, (std::vector<int>{1, 3}));
+    EXPECT_EQ(fromHandler, (std::vector<int>{2, 3}));
 }
 
 TEST(Published, TokensAndPublishersOutlivingThePropertyAreInert)
@@ -202,6 +322,20 @@
     auto late = publisher.subscribe([&](const int &) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(late.isActive());
+}
+
+TEST(Published, OwnerDestroyedByAWillChangeCallback)
+{
+    auto owner = std::make_unique<Owner>();
+    int subscriberCalls = 0;
+    int handlerCalls = 0;
+    owner->gap.setChangeHandler([&](const int &) { ++handlerCalls; });
+    auto token = owner->gap.publisher().dropFirst().subscribe([&](const int &) { ++subscriberCalls; });
+    auto killer = owner->objectWillChange.connect([&] { owner.reset(); });
+    owner->gap = 3;
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(subscriberCalls, 0); // the property was gone before the delivery began
+    EXPECT_EQ(handlerCalls, 0);
 }
 
 TEST(Published, OwnerDestroyedByASubscriberDuringDelivery)
